The HTTP page tests check what a page answers, but not what it leaves behind for the pages after it. Heaps are reused, so a global, a replaced built-in or a held Application lock could leak into another user's page while these tests still pass. Please cover this. After a page that finishes, calls Response.End, fails or is stopped at its time limit or memory cap, the following page should see no leftover global, find Math intact and be able to lock Application. The existing checks should stay as they are.

Creating an engine heap is expensive, so the script runtime keeps heaps in a pool and runs one page after another on the same heap. In between, it is meant to remove the globals the page made, put changed built-ins back and release the Application lock if the page forgot to. That promise keeps one visitor's page from affecting another's, and it matters most when a page does not end in the ordinary way.

The present tests come close to this without checking it. After `/loop.asp` has been stopped, the time limit test requests `/quick.asp?n=x` and expects `quick x`. That page only echoes its query string. If the stopped page had left a global, a broken `Math` or a locked Application behind, the answer would still be `quick x`. The stopped page does not leave anything of that sort either, because all it does is write and loop.

The error answer test has the same gap. Its pages set a content type, add a header, write some text and then fail, and the checks look at the error answer itself, including its `Content-Type` and the missing `Content-Disposition`. Nothing is requested afterwards to find out what state the failed page left.

So I need two pieces: a page opening that deliberately leaves a mess, and a page that can tell whether the mess is still there. `kLitter` is the opening. It assigns an undeclared `leftover`, replaces `Math.max` with a function that returns -1, and calls `Application.Lock()` without unlocking. `kCleanPage` is the detector. It locks and unlocks Application, then writes `typeof leftover` and `Math.max(1, 2)`. On a clean heap its body is `undefined 2`. If the global had survived, the body would start with `string`, and if the replaced function had survived, it would end with `-1`.

The lock needs a different kind of evidence, because a held lock produces no wrong text. The detector page would simply wait for it, and the request would end without an answer once the client's 30 second read timeout passes. `ExpectCleanPage` therefore asserts that there is an answer before it looks at the status and the body, and it names the page that ran before. The Application lock is a recursive mutex, so a leaked lock goes unnoticed if the same worker thread happens to serve both pages. Asking after several differently ending pages makes that less likely to hide a leak, but it does not rule it out.

I considered testing this through the harness that runs pages without HTTP, since it is faster. It runs every page on the calling thread, though, and there a leaked recursive lock could never block the next page. Going through the real server, with its worker threads, is the only way the lock part means anything, so the coverage belongs with the HTTP tests.

Line numbers need care, because error pages name the line where a script failed. `kLitter` contains no newline, so text placed after it stays on the line it had before. In `loop.asp`, the `try` with the endless inner loop follows two newlines and is on line 3 both with and without the opening. The same holds for `partial`, whose own newlines are the ones that decide where the failing code lands. The comment on `kLitter` says this, so that nobody later wraps the script for readability.

The time limit test now holds the Application lock for as long as `loop.asp` runs. That does not disturb `quick.asp`, which only reads `Request.QueryString('n')` and never touches Application. The check for a clean page comes after the last `quick.asp` request, next to the comment about the stopped page's neighbours, when the loop is long over. Asking for `clean.asp` while the loop still ran would make it wait for the lock, which would be correct behaviour and not a leak.

In the error answer test the clean page is requested inside the loop, after the checks on each failing answer. That covers a script error, a component error and the memory cap with one line, and the message carries `c.path`. The loop also visits a native handler, where the extra request is redundant but harmless. The `clean.asp` file is written before the server starts, like the other pages of that test.

Those two tests cover only pages that go wrong. A page that finishes normally, or that calls `Response.End`, needs the same cleaning, so I add a test of its own for the ways a page can end. Its `litter.asp` writes `leftover + ' ' + Math.max(1, 2)` and must answer `mine -1`. This also proves that the mess really is made; without it, a typing mistake in `kLitter` could turn every clean check into one that passes for no reason. `end.asp` must answer 200 with `mine`, and `fail.asp` must answer 500 and name line 1.

That test goes through its pages twice. In the first round `litter.asp` is the first page the server runs, while in the second it comes after a failed page and a clean one, so each kind of page is also tried on a server that has already seen the others. I compare with `find` instead of equality, because the error page holds more than the phrase I look for. For `end.asp` I additionally check that `more`, written after `Response.End()`, does not appear.

If the cleaning ever broke for the lock, the symptom would be a slow failure: a 30 second wait, and then probably a shutdown that waits for the stuck page as well. I accept that, since a shorter timeout would risk false alarms on a loaded machine. With cleaning in place, the extra requests are small pages and should cost little. The comment at the top of the tests lists what they cover, so it has to mention this as well.

@@ -1,6 +1,6 @@
 // Script pages served over HTTP: changes on disk, the time limit, error
-// answers, many pages at once on the pool of heaps, and values stored the
-// classic way in both session stores.
+// answers, many pages at once on the pool of heaps, what a page leaves behind
+// for the next one, and values stored the classic way in both session stores.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +20,25 @@
 
 using testing::StartWithScriptPages;
 using testing::TestServer;
+
+// Opens a page that leaves a mess: a global, a replaced built-in and the
+// Application lock, never released. One line, so that it shifts no line number.
+const char kLitter[] =
+    "<% leftover = 'mine'; Math.max = function () { return -1; }; Application.Lock(); %>";
+
+// A page that shows what an earlier one left behind: "undefined 2" when that
+// is nothing. It waits while another page holds the Application lock.
+const char kCleanPage[] =
+    "<% Application.Lock(); Application.Unlock(); %>"
+    "<%= typeof leftover %> <%= Math.max(1, 2) %>";
+
+// Expects clean.asp (kCleanPage) to find nothing left by the page `after`.
+void ExpectCleanPage(const TestServer& t, const std::string& after) {
+  auto res = t.Client().Get("/clean.asp");
+  ASSERT_TRUE(res) << "no answer after " << after;
+  EXPECT_EQ(res->status, 200) << "after " << after;
+  EXPECT_EQ(res->body, "undefined 2") << "after " << after;
+}
 
 TEST(PageHttpTest, APageChangedOnDiskIsServedInItsNewForm) {
   TestServer t;
@@ -58,8 +77,11 @@
 
 TEST(PageHttpTest, APageOverItsTimeLimitIsStoppedWhileOthersAreServed) {
   TestServer t;
-  t.site().Write("loop.asp", "<% Response.Write('started');\nwhile (true) {\n  try { for (;;) {} } "
-                             "catch (e) { Response.Write('caught'); }\n} %>");
+  t.site().Write("clean.asp", kCleanPage);
+  t.site().Write("loop.asp",
+                 std::string(kLitter) +
+                     "<% Response.Write('started');\nwhile (true) {\n  try { for (;;) {} } "
+                     "catch (e) { Response.Write('caught'); }\n} %>");
   t.site().Write("quick.asp", "<%= 'quick ' + Request.QueryString('n') %>");
   ScriptPageOptions options;
   // Long enough that the quick pages finish inside it on a loaded machine.
@@ -101,12 +123,17 @@
 
   // The server goes on serving the stopped page's neighbours.
   EXPECT_EQ(c.Get("/quick.asp?n=x")->body, "quick x");
+  // And they find nothing of what it left, its Application lock included.
+  ExpectCleanPage(t, "/loop.asp");
 }
 
 TEST(PageHttpTest, AnErrorAnswerCarriesOnlyTheErrorPage) {
   TestServer t;
-  // Each page writes a partial page, makes it a download, and then fails.
+  t.site().Write("clean.asp", kCleanPage);
+  // Each page leaves a mess, writes a partial page, makes it a download, and
+  // then fails.
   const std::string partial =
+      std::string(kLitter) +
       "<% Response.ContentType = 'application/vnd.ms-excel';\n"
       "Response.AddHeader('Content-Disposition', 'attachment; filename=x.xls');\n"
       "Response.Write('partial page'); %>";
@@ -142,6 +169,7 @@
     EXPECT_NE(res->body.find(c.says), std::string::npos) << c.path << ": " << res->body;
     EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8") << c.path;
     EXPECT_FALSE(res->has_header("Content-Disposition")) << c.path;
+    ExpectCleanPage(t, c.path);
   }
 }
 
@@ -166,6 +194,39 @@
   }
   for (auto& th : clients) th.join();
   EXPECT_EQ(good.load(), 80);
+}
+
+// Whether a page runs through, ends itself or fails, the next one starts clean
+// and can take the Application lock.
+TEST(PageHttpTest, APageLeavesNothingForTheNextOne) {
+  TestServer t;
+  const std::string litter = kLitter;
+  t.site().Write("clean.asp", kCleanPage);
+  t.site().Write("litter.asp", litter + "<%= leftover + ' ' + Math.max(1, 2) %>");
+  t.site().Write("end.asp", litter + "<% Response.Write(leftover); Response.End();\n"
+                                     "Response.Write('more'); %>");
+  t.site().Write("fail.asp", litter + "<% null.x; %>");
+  StartWithScriptPages(t);
+  const struct {
+    const char* path;
+    int status;
+    const char* says;
+  } cases[] = {
+      {"/litter.asp", 200, "mine -1"},  // the mess is really made
+      {"/end.asp", 200, "mine"},
+      {"/fail.asp", 500, "Script error</b> in /fail.asp, line 1"},
+  };
+  // Twice, so that each page also runs after all the others.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      auto res = t.Client().Get(c.path);
+      ASSERT_TRUE(res) << c.path;
+      EXPECT_EQ(res->status, c.status) << c.path;
+      EXPECT_NE(res->body.find(c.says), std::string::npos) << c.path << ": " << res->body;
+      EXPECT_EQ(res->body.find("more"), std::string::npos) << c.path << ": " << res->body;
+      ExpectCleanPage(t, c.path);
+    }
+  }
 }
 
 // `Session(k) = v` and its kin store through the setters in the in-process
